The command line tests check errors that any operation can make, such as a stray argument, a value given to --verbose, a repeated parameter or an unknown option -x, on query only. The agreement between "help NAME" and "NAME --help" is compared directly for refund and the refund-query alias only. A break in another operation could pass unnoticed. Please have these errors, along with a missing value and an unknown parameter, checked for each operation by its full name, and have each way of asking for help compared. A failure should also name the command line that caused it, including when a request was sent.

The usage test walks a table of wrong command lines, runs each one and compares status, output and error text. The rows for a stray argument, for --verbose=yes, for --trade_no given twice and for -x all use query. None of these mistakes has anything to do with query in particular, since any operation can be typed with a stray word behind it. The table therefore proves the message for one operation and leaves the others to trust.

The help test has the same shape of gap. HelpCommandAndAliases compares "help refund" with "refund --help", and it compares the help of refund-query with that of fastpay_refund_query. If the help command treated pay or close differently from the --help option, this comparison would not notice. The per-operation help test runs only the two --help forms, so it would not notice either.

There is also a weakness in how a sent request is reported. Today a single check that transport->calls is empty stands behind the whole loop. The comment above the loop says that the blank answer would turn a sent request into status 3, so the status check normally points at the row. If the program sent a request and still returned 2, however, only the final check would fail, outside any SCOPED_TRACE, and the reader would not learn which command line was responsible.

The obvious alternative is to add more rows to the table, one per operation and error. That means dozens of almost identical lines in which only the name changes, and the rows that do show something special would drown among them. I prefer to leave the table as the place for particular cases and to write a second test that builds the common errors from an operation's name. A short comment in the table tells the reader which rows are repeated there.

Both tests need the same verdict, so the comparison moves into ExpectUsageError, which takes the UsageCase, the CliRun and the FakeTransport. It checks status 2, empty standard output and the one error line, exactly as the loop body does now. CommandLine joins the arguments behind "f2fpay" for the trace, which the loop currently does by hand. A failure inside the helper reports the helper's own line, but the trace around the call still names the row.

ExpectUsageError also checks that no call was recorded, and then clears the record. Without the clearing, one request sent by an early row would make each later row fail as well, which would be as confusing as the present single check. With the clearing, a check behind the loop would always succeed and prove nothing, so it goes. Nothing is loosened by this, because each row is now held to what the loop as a whole was held to.

As an example, take -x. Under the present table the only such line is "-x query --trade_no T", and the expected text is "f2fpay: unknown option -x (f2fpay help query shows the usage)". The new test also runs "-x close --out_trade_no 1" and expects the same sentence with "f2fpay help close". If the program always pointed at query for -x, the present test would pass and the new one would fail on the first operation, pay.

The names come from one list, kOperations, with seven entries. The general help test already spells out the same seven names in its loop, so it can use the list instead of a copy of it. With seven errors for each name, the new test runs 49 command lines. They run in-process against the fake transport, so the cost should be small.

The unknown parameter needs some care. The program suggests a near name when it finds one, and operations have quite different parameters, so a word like --bogus might lie close enough to some parameter of pay to earn a suggestion. I use --zzzzzzzz, which shares practically nothing with any plausible name, so the message should end without a suggestion for each operation. It is tried both behind the operation and in front of it, because the error must be tied to the operation in both positions.

The other errors rest on out_trade_no, because the operations share that parameter. For pay the remaining required parameters are absent from these lines. I expect the parsing error to come first, since the existing row "pay --subject --verbose --auth_code 28" already reports a missing value for --subject although no amount or order number is given. I leave the refund-query alias out of the error test, because whether the message shows the alias or the full name is probably a choice that no current check settles.

For the help, the comparison in HelpCommandAndAliases becomes a loop over the same list. For each operation the help command must return status 0, write nothing to standard error and print the same text as --help behind and in front of the name. For "help close", which nothing compares today, that gives two comparisons. Mere agreement could still be reached by printing the general help in all three cases, so the text must also differ from the general help.

The alias gets the two --help forms too. At present "help refund-query" is compared with "fastpay_refund_query --help" alone. Adding "refund-query --help" and "--help refund-query" shows that the alias is resolved wherever it stands, and that no form prints a text of its own.

The test that counts parameters gains the help command as a third form, and its trace names the full command line instead of the operation alone. Today a wrong count for refund does not say whether "refund --help" or "--help refund" was run. The comment above that test speaks of two forms and has to be corrected.

A shared list brings the risk that it drifts away from the help table. I therefore collect the operations of that table into a set and compare it with kOperations. If someone adds an operation to one and forgets the other, the test fails and prints both sets. An operation missing from both places would still go unnoticed, so the comment on the list says where a new one has to be entered.

@@ -16,6 +16,35 @@
     std::string message;
     std::string usage_of; // the operation whose usage follows, or "OPERATION"
 };
+
+// The operations by their full names, for the checks that hold for each of them alike. A new
+// operation is entered here and in the table of the operation help test.
+constexpr const char* kOperations[] = {
+    "pay", "precreate", "query", "refund", "fastpay_refund_query", "cancel", "close",
+};
+
+// A command line as a user would type it, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "f2fpay";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Checks what a wrong command line gave: status 2, the message and nothing sent.
+void ExpectUsageError(const UsageCase& c, const CliRun& run, FakeTransport& transport) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // One line: the message, then where the help is. "-x query", for example, expects
+    // "f2fpay: unknown option -x (f2fpay help query shows the usage)".
+    const std::string help = c.usage_of == "OPERATION" ? "f2fpay help" : "f2fpay help " + c.usage_of;
+    EXPECT_EQ(run.err, "f2fpay: " + c.message + " (" + help + " shows the usage)\n");
+    // The record is emptied again, so that a request counts against the command line that sent it
+    // and not against those after it.
+    EXPECT_TRUE(transport.calls.empty());
+    transport.calls.clear();
+}
 
 TEST_F(CliTest, UsageErrorsSendNothing) {
     // Near misses get a suggestion, and xyz, which is close to nothing, gets none. An operation is
@@ -38,6 +67,8 @@
         {{"query", "--timestamp=1", "--out_trade_no"}, "missing value for --out_trade_no", "query"},
         {{"pay", "--subject", "--verbose", "--auth_code", "28"}, "missing value for --subject", "pay"},
         {{"query", "--qr", "--trade_no", "T"}, "--qr is an option of precreate only", "query"},
+        // Any operation can meet the next four errors; EachOperationReportsItsOwnUsageErrors below
+        // repeats them for each.
         {{"query", "cancel", "--trade_no", "T"}, "unexpected argument 'cancel'", "query"},
         {{"--verbose=yes", "query", "--trade_no", "T"}, "--verbose takes no value", "query"},
         {{"query", "--trade_no", "1", "--trade_no=2"}, "--trade_no is given more than once", "query"},
@@ -51,22 +82,34 @@
     // check for 2 catches.
     transport->answer = "";
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args) {
-            joined += " " + arg;
+        SCOPED_TRACE(CommandLine(c.args));
+        ExpectUsageError(c, Run(c.args), *transport);
+    }
+}
+
+// The errors that do not depend on the operation, each with the usage of the operation at hand.
+TEST_F(CliTest, EachOperationReportsItsOwnUsageErrors) {
+    transport->answer = "";
+    for (const char* operation : kOperations) {
+        // --zzzzzzzz is close to no parameter of any operation, so no suggestion follows it.
+        // out_trade_no is the parameter that the operations have in common.
+        const std::string unknown = std::string(operation) + " has no parameter --zzzzzzzz";
+        const std::vector<UsageCase> cases = {
+            {{operation, "--zzzzzzzz", "1"}, unknown, operation},
+            {{"--zzzzzzzz", "1", operation}, unknown, operation},
+            {{operation, "--out_trade_no"}, "missing value for --out_trade_no", operation},
+            {{operation, "--out_trade_no", "1", "--out_trade_no=2"},
+             "--out_trade_no is given more than once",
+             operation},
+            {{operation, "--out_trade_no", "1", "stray"}, "unexpected argument 'stray'", operation},
+            {{operation, "--verbose=yes", "--out_trade_no", "1"}, "--verbose takes no value", operation},
+            {{"-x", operation, "--out_trade_no", "1"}, "unknown option -x", operation},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            ExpectUsageError(c, Run(c.args), *transport);
         }
-        SCOPED_TRACE("f2fpay" + joined);
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // One line: the message, then where the help is.
-        const std::string help = c.usage_of == "OPERATION" ? "f2fpay help" : "f2fpay help " + c.usage_of;
-        // The row for -x, for example, expects "f2fpay: unknown option -x (f2fpay help query shows
-        // the usage)".
-        EXPECT_EQ(run.err, "f2fpay: " + c.message + " (" + help + " shows the usage)\n");
-    }
-    // One transport serves the whole loop, so this single check covers the rows together.
-    EXPECT_TRUE(transport->calls.empty());
+    }
 }
 
 // The lines of the help that describe a parameter or option "--name ...", by name.
@@ -97,8 +140,8 @@
     std::set<std::string> some_optional; // listed and not marked
 };
 
-// Each operation is asked for help with --help behind it and in front of it, and both forms must
-// satisfy the same checks.
+// Each operation is asked for help with --help behind it, with --help in front of it and with the
+// help command, and all three forms must satisfy the same checks.
 TEST_F(CliTest, OperationHelpListsParametersWithRequiredOnesMarked) {
     // query marks both out_trade_no and trade_no although one of them is enough to run it. The
     // search text "[required" has no closing bracket, so a mark with more words after it matches
@@ -113,9 +156,17 @@
         {"fastpay_refund_query", 4, {"out_trade_no", "trade_no", "out_request_no"}, {"org_pid"}},
     };
     env.clear(); // help needs no credentials
+    // An operation that is only in the table or only in kOperations fails here.
+    std::set<std::string> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        for (const auto& args : {std::vector<std::string>{c.operation, "--help"}, {"--help", c.operation}}) {
+        covered.insert(c.operation);
+    }
+    EXPECT_EQ(covered, std::set<std::string>(std::begin(kOperations), std::end(kOperations)));
+    for (const auto& c : cases) {
+        for (const auto& args : {std::vector<std::string>{c.operation, "--help"},
+                                 {"--help", c.operation},
+                                 {"help", c.operation}}) {
+            SCOPED_TRACE(CommandLine(args));
             const CliRun run = Run(args);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
@@ -155,11 +206,25 @@
 // freely as long as the different ways to ask for them agree.
 TEST_F(CliTest, HelpCommandAndAliases) {
     env.clear();
-    EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
-    EXPECT_EQ(Run({"help", "refund"}).out, Run({"refund", "--help"}).out);
+    const CliRun general = Run({"help"});
+    EXPECT_EQ(general.status, 0);
+    EXPECT_EQ(general.out, Run({"--help"}).out);
+    for (const char* operation : kOperations) {
+        SCOPED_TRACE(operation);
+        const CliRun help = Run({"help", operation});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out, Run({operation, "--help"}).out);
+        EXPECT_EQ(help.out, Run({"--help", operation}).out);
+        // The three forms would also agree if each of them printed the general help.
+        EXPECT_NE(help.out, general.out);
+    }
     const CliRun alias_help = Run({"help", "refund-query"});
     EXPECT_EQ(alias_help.status, 0);
     EXPECT_EQ(alias_help.out, Run({"fastpay_refund_query", "--help"}).out);
+    // The alias is understood on either side of --help as well.
+    EXPECT_EQ(alias_help.out, Run({"refund-query", "--help"}).out);
+    EXPECT_EQ(alias_help.out, Run({"--help", "refund-query"}).out);
     // The line end and two spaces tie the match to the start of an entry, where the alias stands
     // in brackets after the full name.
     EXPECT_NE(Run({"help"}).out.find("\n  fastpay_refund_query (refund-query)"), std::string::npos);
@@ -179,7 +244,7 @@
     const CliRun run = Run({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    for (const char* operation : {"pay", "precreate", "query", "refund", "fastpay_refund_query", "cancel", "close"}) {
+    for (const char* operation : kOperations) {
         // The name is searched with the indent before it and a space after it. A bare "pay" would
         // also be found inside fastpay_refund_query or in running text.
         EXPECT_NE(run.out.find("\n  " + std::string(operation) + " "), std::string::npos) << operation;
